The sort tests claim more than they check. The in-place test says that a sort is one step of the history, but it only presses undo once. An extra or lost step, or a broken redo, goes unnoticed. It also matches rows by name, so a row that has received a different unit of the same name passes. The rebuild test skips rows that it does not recognise, and never checks that the rows were out of date before the rebuild. Please make both tests prove these claims, and cover sorting a file that stands above its sibling folders.

The in-place test moves a row, sorts by file name, and compares the tree before and after. Its last part carries the comment "The sort is one step of the history", then sends Ctrl+Z once and expects the outline in `moved`. That proves that one undo takes back the sort. It does not prove that the sort occupies exactly one step, nor that the earlier move is still a separate step underneath it.

The file view case shows the gap. After the load the rows should read a0, a1, a2, b0, b1, loose. The move puts loose above a0, so `moved` is loose, a0, a1, a2, b0, b1, and the sort restores the order ending in loose. Suppose the sort left an empty step in the history below the real one. The single Ctrl+Z still lands on `moved`, and the present test passes. With a second Ctrl+Z the rows would still start with loose, although they should be back at the loaded order, so the new check fails.

I therefore take the outline right after the load and walk the history in both directions: undo to `moved`, undo to `loaded`, redo to `moved`, redo to `c.sorted`. A missing step shows on the second undo, because the tree would then go further back than the loaded list. An extra step shows there too, because the tree would not have reached it yet. The two redos check that the steps taken back can be replayed in order. The view documents Ctrl+Y as redo and describes every settled change of the list as one step, so these expectations rest on its stated contract.

In most of the cases the loaded outline probably equals the sorted one, since the library is loaded in name order. That does not weaken the walk, because `moved` lies between the two and the existing `ASSERT_NE` guarantees that it differs from `c.sorted`. I still capture the loaded outline rather than reuse `c.sorted`, because the two mean different things and the load order is not what the sort table describes.

The same four actions repeat for each step: press the key, wait, compare the outline, check consistency. I put them in one helper, `ExpectStep`, which takes the key, the expected rows and a short description. The description matters because a failure inside a helper reports the helper's line, and "the move undone" then tells me which of the four steps went wrong. I prefer key presses to calling `Undo` and `Redo` directly, because the test already goes through the keyboard and I do not want to lose that coverage.

The second weakness is in `Rows`. It maps a unit's name to the row's handle and the row's ID in the tree, and nothing in the value identifies the unit. If a sort kept the row for a0 but attached a different unit, also named a0, the name, handle and row ID would all match and the comparison would succeed. The promise is that the rows go on showing the same units, so the unit's ID belongs in the compared value.

For example, take a row with row ID 7 whose unit has ID 3, and suppose that after the sort it shows a unit with ID 12 and the same name. The present value is the handle and 7 both times, so the maps are equal. The new value holds 7 and 3 before and 7 and 12 after, so the maps differ. I compare the unit's ID rather than its address, because the ID is what the host uses to look a unit up, and a freed record's address could be reused.

With three values, a pair no longer fits, and a tuple would make the rebuild loop read `std::get<1>`. A small struct with named fields is clearer. It needs `operator==` for the map comparison, and I give it a `PrintTo` function so that GoogleTest prints the handle and both IDs instead of raw bytes. That is the reason for the `<ostream>` include. A row without a unit gets unit ID 0, so taking the snapshot does not dereference a null reference.

The rebuild test has a different problem. Its loop walks the rows after the rebuild and checks a row only when its name is in `before`. When the outline matches, this probably covers all the rows of the present cases, but the condition would quietly drop a row that should have been compared. I turn the loop around: it walks `before`, requires each name to exist afterwards, and requires a new row ID with the same unit ID. A size comparison covers the other direction, because a row that was not there before would change the count.

That test also assumes that the case's change leaves the tree out of step with the host. If a change had no effect on what a rebuild should show, the outline check would still pass and the case would prove little about bringing the rows up to date. An `ASSERT_NE` between the current outline and `c.rows`, placed after the change and before `StartLoad`, makes that assumption explicit. It is fatal because the rest of the case has no meaning without it, and it mirrors the check the in-place test already makes on `moved`.

The in-place table has one combination missing. Its folder view cases move a file among files and a folder among folders, but none puts a file above the folders it shares a parent with. I add a case that moves loose above A. Before the sort the rows under Lib start with loose, and afterwards they must read A, B, loose with their children in place. Both plausible sort rules give that result: loose comes after A and B by name, and it also comes last if folders go first. The case therefore does not depend on which rule the host uses.

The existing checks on the selection and on the in-place outline stay as they are, and the message on the row comparison now mentions the unit as well. The main thing still to confirm in a run is that the second undo reaches the loaded outline in both view modes. This should hold, because the present test already relies on the move and the sort being separate steps.

@@ -1,7 +1,8 @@
 // Sorting the list: the host's new order reaches the rows in place when they show the same units
 // under the same folders (rows, handles and selection kept), and through a full rebuild when they
-// do not.
+// do not. A sort is one step of the history, undone and redone apart from the change before it.
 #include <map>
+#include <ostream>
 
 #include "CommandsFixture.h"
 
@@ -23,10 +24,26 @@
     }
 
 protected:
-    // Each row's handle and its ID in the tree (a row made again has another ID).
-    std::map<std::string, std::pair<HTREEITEM, UINT>> Rows() {
-        std::map<std::string, std::pair<HTREEITEM, UINT>> rows;
-        for (const TREE_ROW_SNAPSHOT& row : Tree().SnapshotRows()) rows[Name(row.unit)] = {row.item, row.id};
+    // What tells a row from another one that shows the same name.
+    struct RowIdentity {
+        HTREEITEM item = nullptr;
+        UINT id = 0;      // the row's ID in the tree (a row made again has another ID)
+        UINT unitId = 0;  // the ID of the unit it shows, 0 without one
+
+        friend bool operator==(const RowIdentity& a, const RowIdentity& b) {
+            return a.item == b.item && a.id == b.id && a.unitId == b.unitId;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const RowIdentity& row, std::ostream* out) {
+            *out << "item " << row.item << ", row " << row.id << ", unit " << row.unitId;
+        }
+    };
+
+    // Each row by its unit's name.
+    std::map<std::string, RowIdentity> Rows() {
+        std::map<std::string, RowIdentity> rows;
+        for (const TREE_ROW_SNAPSHOT& row : Tree().SnapshotRows())
+            rows[Name(row.unit)] = {row.item, row.id, row.unit ? row.unit->unitId : 0};
         return rows;
     }
     Strings SelectedNames() {
@@ -35,6 +52,14 @@
         Strings names;
         for (HTREEITEM row : selected) names.push_back(Name(Tree().RowUnit(row)));
         return names;
+    }
+    // Takes one step of the history with Ctrl and the key ('Z' back, 'Y' forward), after which the
+    // outline is `rows`.
+    void ExpectStep(WPARAM key, const Strings& rows, const char* what) {
+        KeyDown(key, {VK_CONTROL});
+        WaitSettled();
+        EXPECT_EQ(Outline(), rows) << what;
+        ExpectConsistent();
     }
     void Sort(int key) {
         ASSERT_EQ(View().RequestSort(key), 1);
@@ -53,6 +78,7 @@
     {"file view", 1, {"loose", "a0", "1"}, {"a0", "a1", "a2", "b0", "b1", "loose"}},
     {"within a folder", 0, {"a2", "a0", "1"}, {"Lib", " A", "  a0", "  a1", "  a2", " B", "  b0", "  b1", " loose"}},
     {"folders among the top rows", 0, {"B", "A", "1"}, {"Lib", " A", "  a0", "  a1", "  a2", " B", "  b0", "  b1", " loose"}},
+    {"a file above the folders", 0, {"loose", "A", "1"}, {"Lib", " A", "  a0", "  a1", "  a2", " B", "  b0", "  b1", " loose"}},
 };
 
 class SortInPlaceTest : public SortTest, public ::testing::WithParamInterface<InPlaceCase> {};
@@ -61,6 +87,7 @@
     const InPlaceCase& c = GetParam();
     Open(c.viewMode);
     Load({MakeLibrary()});
+    const Strings loaded = Outline();
     Select({c.move[0]});
     ASSERT_EQ(View().MoveSelection(Row(c.move[1]), std::stoi(c.move[2])), 1);
     WaitSettled();
@@ -71,14 +98,15 @@
 
     Sort(0);
     EXPECT_EQ(Outline(), c.sorted);
-    EXPECT_EQ(Rows(), before) << "every row stays, with its handle";
+    EXPECT_EQ(Rows(), before) << "every row stays, with its handle and its unit";
     EXPECT_EQ(SelectedNames(), (Strings{"a1", "b0"}));
     ExpectConsistent();
-    // The sort is one step of the history.
-    KeyDown('Z', {VK_CONTROL});
-    WaitSettled();
-    EXPECT_EQ(Outline(), moved);
-    ExpectConsistent();
+    // The sort is one step of the history, and the move before it another: no step is lost between
+    // them and none is added.
+    ExpectStep('Z', moved, "the sort undone");
+    ExpectStep('Z', loaded, "the move undone");
+    ExpectStep('Y', moved, "the move redone");
+    ExpectStep('Y', c.sorted, "the sort redone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SortInPlaceTest, ::testing::ValuesIn(kInPlace), CaseName<InPlaceCase>);
@@ -113,14 +141,19 @@
     Load({MakeLibrary()});
     const auto before = Rows();
     c.change(*this);
+    ASSERT_NE(Outline(), c.rows) << "the rows are out of step until the rebuild";
     View().StartLoad(1, 0);
     WaitSettled();
     EXPECT_EQ(Outline(), c.rows);
     ExpectConsistent();
-    for (const auto& [name, row] : Rows())
-        if (before.count(name)) {
-            EXPECT_NE(row.second, before.at(name).second) << name << " was made again";
-        }
+    // The same units as before the change, each in a new row.
+    const auto after = Rows();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, row] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name << " has a row again";
+        EXPECT_NE(after.at(name).id, row.id) << name << " was made again";
+        EXPECT_EQ(after.at(name).unitId, row.unitId) << name << " shows the same unit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SortRebuildTest, ::testing::ValuesIn(kRebuilds), CaseName<RebuildCase>);
